Every run of xlsx_outputs writes all of its outputs: the three group reports, the employee export, the design wage table, the raise budget and the gender pay gap. Someone working on a single workbook still has to wait for the others and then pick their files out. Let the command line name the outputs to write after OUT_DIR and the optional employee count: reports, export, design, budget and paygap. Naming none should still write them all. An argument that is neither a leading employee count nor one of these names should be refused with exit code 2, and the usage text should list the names.

Today the program takes an output folder and an optional employee count, and then runs every writer unconditionally. The loop over kWageReport, kRaiseReport and kMatrixReport, the employee export, the design wage table and the two screens all run in sequence. Nothing on the command line influences which of them run, so working on the pay gap workbook also means producing the six group report files and everything else.

The writers already fall into five independent groups, so I use those as the unit of choice: reports, export, design, budget and paygap. Finer names, such as one per report kind, would split a short loop for little gain. I call the employee export "export" rather than "employees" because the usage line already uses employees for the count, and one word with two meanings there would be confusing. The alternative of filtering by file name at copy time would leave the unwanted writers running, which is the very cost I want to avoid.

The names follow the existing positional arguments. The awkward case is someone leaving out the count, as in `xlsx_outputs out budget`. If I kept the present atoi call for argv[2], "budget" would read as 0, std::max would raise that to 1, and the run would silently use a company of one employee and write everything. So I read the arguments in a loop: the first one after the folder is the count if it parses completely as an integer, and otherwise it has to be an output name.

Two examples show the effect. `xlsx_outputs out 50` gives 50 employees and all outputs under the present lines, and still does under the new ones, because the list of chosen names is empty and an empty list means everything. `xlsx_outputs out 50 paygap` also writes everything today, since argv[3] is never looked at. With the new lines it skips the group reports, the employee export, the design files and the raise budget screen, and only TfrmPayGap runs. Without the 50, the count stays at the default of 300.

Some sloppy input changes meaning. A third argument that used to be ignored is now refused unless it is a known name, and a count such as "300x" or an empty string, which atoi accepted as 300 and 0, is refused as well. I think that is right, because a misspelt name that quietly wrote the wrong set would be worse than an error. Counts of zero or below still become 1. The check happens before the temporary folder and the data module are created, so a typo fails at once with exit code 2, the same code as a missing folder. The check script that runs this command probably passes only a folder and perhaps a number, which keeps working, but its call still has to be checked.

In the body I guard only the calls that write. The design input is a handful of assignments to a local struct, so it can be filled in even when the design is not wanted, and wrapping it would only add indentation. The table loads before the reports also stay unconditional, since the screens may rely on the same tables and I do not want a narrowed run to behave differently from a full one.

The four scripted Yes answers also stay as they are. MessageRecorder hands answers out first in, first out, and a question without one is answered No, so having too few would be harmful while spare ones simply stay in the queue. With only one screen chosen, some of them are left unused. Queuing them per screen would be tidier, but it gains nothing, because every answer is the same.

A test should pin down that a run with only a folder, or with a folder and a number, still yields every output, that `out 50 design` yields just the design CSV file and its workbook in an empty folder, and that `out budget` uses 300 employees. It should also check that two names together give both outputs, and that an unknown name exits with 2. One thing to remember when testing is to start from a fresh output folder, since files left over from an earlier full run could be mistaken for new ones.

@@ -3,7 +3,10 @@
 // raise budget and the gender pay gap) together with its workbook, for a generated company,
 // and copies them into a folder.
 //
-// Usage: xlsx_outputs OUT_DIR [employees]   (default 300 employees)
+// Usage: xlsx_outputs OUT_DIR [employees] [output...]   (default 300 employees, every output)
+// Naming outputs writes only those: reports (the three group reports), export (the employee
+// export), design (the design wage table), budget (the raise budget), paygap (the gender pay
+// gap).
 
 #include "band_loaders.h"
 #include "bench_company.h"
@@ -25,12 +28,36 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList known = {QStringLiteral("reports"), QStringLiteral("export"),
+                               QStringLiteral("design"), QStringLiteral("budget"),
+                               QStringLiteral("paygap")};
+    const QString knownText = known.join(QLatin1Char(' '));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xlsx_outputs OUT_DIR [employees]\n");
+        std::fprintf(stderr, "usage: xlsx_outputs OUT_DIR [employees] [output...]\noutputs: %s\n",
+                     qPrintable(knownText));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const int employees = argc > 2 ? std::max(1, atoi(argv[2])) : 300;
+    int employees = 300;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (i == 2 && isNumber) {
+            employees = std::max(1, number);
+        } else if (known.contains(arg)) {
+            chosen.append(arg);
+        } else {
+            std::fprintf(stderr, "unknown output \"%s\"; outputs: %s\n", qPrintable(arg),
+                         qPrintable(knownText));
+            return 2;
+        }
+    }
+    // Without a name on the command line every output is written.
+    const auto wanted = [&chosen](const QString &name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     QTemporaryDir dir;
     TDM dm;
     MessageRecorder messages;
@@ -40,12 +67,16 @@
     LoadYHyoukaTbl();
 
     const QDate today(2018, 4, 1);
-    for (int kind : {kWageReport, kRaiseReport, kMatrixReport}) {
-        WriteGroupReportCsv(kind, TReportSelection{});
-        WriteGroupReportXlsx(kind, TReportSelection{}, today);
+    if (wanted(QStringLiteral("reports"))) {
+        for (int kind : {kWageReport, kRaiseReport, kMatrixReport}) {
+            WriteGroupReportCsv(kind, TReportSelection{});
+            WriteGroupReportXlsx(kind, TReportSelection{}, today);
+        }
     }
-    WriteEmployeeCsv();
-    WriteEmployeeXlsx();
+    if (wanted(QStringLiteral("export"))) {
+        WriteEmployeeCsv();
+        WriteEmployeeXlsx();
+    }
 
     TDesignReportInput design;
     design.title = QStringLiteral("昇給カーブ試案");
@@ -55,19 +86,21 @@
     design.designs[1].amount = {0, 180000, 250000, 330000, 0, 0, 0};
     design.designs[2].age = {0, 30, 60, 0, 0, 0, 0};
     design.designs[2].amount = {0, 250000, 400000, 0, 0, 0, 0};
-    WriteDesignWageCsv(design);
-    WriteDesignWageXlsx(design);
+    if (wanted(QStringLiteral("design"))) {
+        WriteDesignWageCsv(design);
+        WriteDesignWageXlsx(design);
+    }
 
     // The screens ask before they write; every question is answered Yes.
     for (int i = 0; i < 4; ++i)
         messages.answer(true);
-    {
+    if (wanted(QStringLiteral("budget"))) {
         TfrmRaiseBudget budget;
         budget.prepare();
         budget.cdCsvClick();
         budget.cdExcelClick();
     }
-    {
+    if (wanted(QStringLiteral("paygap"))) {
         TfrmPayGap payGap;
         payGap.prepare();
         payGap.cdCsvClick();
